The table room tests cover kicking only from the owner's side: the owner removes the guest, and the guest is told why and leaves. No test has a guest send a kick against the owner, so a server that stopped checking who asks would still pass. Please cover that case. When two people sit at a table between matches and the guest tries to kick the owner, the owner must keep the seat, and a match must still start for both once both are ready. The existing checks on the owner's kick must stay as strict as they are.

The kick is request "35", with the target's id under key "1". In the present test the owner sends it with guestSfs, the guest receives an error with code 19 and then the exit from the room, and the owner's room data shrinks to one name, player41. That pins down what a permitted kick does. It says nothing about who may ask for one, because the sender is the owner. If the server dropped its ownership check for this request, each of those lines would still hold.

What is missing is therefore the same request sent from the other chair. TableRoom declares an isOwner check, so the refusal is probably already in place and the new case should pass with the server as it stands. I can't confirm from here how a refused kick is answered: it may be ignored silently or answered with an error. The test should not depend on that, so it has to look at the outcome for the owner and not at a reply to the guest.

Proving that something did not happen needs a point after which it can no longer happen. The two clients have separate links, so a request from the owner may reach the server before the guest's kick does, and an answer to the owner proves nothing about the kick. Requests on one link do arrive in order, however. If the guest sends the kick and then its own ready, "16", the server has dealt with the kick by the time it sees that ready. A match for two starts early only when both are ready, so the start record "4" must come after the kick was handled.

That gives a clear result. With player43 as owner and player44 as guest, the guest sends "35" with the owner's id, then both send "16", and both should receive "4". If the server obeyed the guest, player43 would be out of the table, player44 would be alone, and no match could start. The owner's nextExtension("4") would then return null once the client's receive timeout runs out, and the expectation would fail. I check both clients, because "both are dealt in" is the outcome that matters.

I put this in a test of its own instead of slipping the guest's attempt into the existing one. There, the guest's next error is expected to carry code 19. If a refused kick does produce an error of its own, that one would be read first and break a check that is correct today. The only ways round it would be to skip errors or accept other codes, and either would loosen the existing check. A separate table also lets the match start, which the kick scenario at the existing table has no use for.

The settings need some care. Bots must stay away, so maxBots is 0; otherwise a bot could fill an empty seat and a match might start without the owner. The countdown is set to 60 seconds, far beyond the client's usual five-second wait for data, so the start comes from both players being ready and not from the clock. The ready request is a toggle, so each client sends it exactly once.

Two pieces of the present kick code are now needed twice, so I give them names. requestKick builds the object with key "1" and sends "35". awaitSeated reads "25" records until the wanted number of people is seated, and otherwise returns the last list it read. For the owner's test the behaviour is the same as with the loop written in place: lists of two and then one return the single entry, while a lone list of two followed by silence returns two entries, and the size assertion still fails.

The new test reads the owner's id from the room data the guest receives, once two are seated. It asserts that the first entry is player43 before using the id, because a kick aimed at the wrong person would make the test pass for no reason. It covers only a guest against the owner between matches. Kicks during a running match are a separate rule that I would not guess at here.

@@ -19,6 +19,13 @@
 void joinTable(TestClient& c, const std::string& table) {
   requestJoin(c, table);
   ASSERT_TRUE(c.nextSystem(4));
+}
+
+// Asks the server to remove the player with connection id `sfsId` from the table of `c`.
+void requestKick(TestClient& c, std::int32_t sfsId) {
+  auto p = SFSObject::NewInstance();
+  p->PutInt("1", sfsId);
+  c.extension("35", p);
 }
 
 // Names and ids of the blocks of a room data "25" or a playing table "26" record.
@@ -48,6 +55,16 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Reads room data until exactly `count` are seated; the last list read if that never comes.
+std::vector<Seated> awaitSeated(TestClient& c, std::size_t count) {
+  std::vector<Seated> seated;
+  while (auto d = c.nextExtension("25")) {
+    seated = seatedIn(dataOf(d), false);
+    if (seated.size() == count) break;
+  }
+  return seated;
 }
 
 TEST(TableRoom, ReturningPlayerGetsTheTableBackWatchersSeeTheNewId) {
@@ -179,20 +196,36 @@
   EXPECT_EQ(dataOf(owner->nextExtension("79")).ReadBool(), !gaAtFirst);
 
   // A kicked player is told why and leaves the table.
-  auto kick = SFSObject::NewInstance();
-  kick->PutInt("1", guestSfs);
-  owner->extension("35", kick);
+  requestKick(*owner, guestSfs);
   auto told = guest->nextError();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->first, 19);
   EXPECT_TRUE(guest->nextSystem(velmora::sfs2x::action::kUserExitRoom));
-  std::vector<Seated> left;
-  while (auto d = owner->nextExtension("25")) {
-    left = seatedIn(dataOf(d), false);
-    if (left.size() == 1) break;
-  }
+  const auto left = awaitSeated(*owner, 1);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].userName, "player41");
+}
+
+TEST(TableRoom, AGuestCannotKickTheOwner) {
+  auto settings = fastMatch();
+  settings.maxBots = 0;
+  settings.startCountdown = std::chrono::seconds(60);
+  MatchServer ms(settings);
+  auto owner = ms.inZone("player43", "NhaTranh");
+  auto guest = ms.inZone("player44", "NhaTranh");
+  joinTable(*owner, "g1b3");
+  joinTable(*guest, "g1b3");
+  const auto seated = awaitSeated(*guest, 2);
+  ASSERT_EQ(seated.size(), 2u);
+  ASSERT_EQ(seated[0].userName, "player43");
+
+  // The guest's ready follows its kick on the same link, so the match can only start once the
+  // server has dealt with the kick, and only if the owner still has the seat.
+  requestKick(*guest, seated[0].sfsId);
+  guest->extension("16");
+  owner->extension("16");
+  EXPECT_TRUE(owner->nextExtension("4"));
+  EXPECT_TRUE(guest->nextExtension("4"));
 }
 
 TEST(TableRoom, RoundsFollowOneAnotherAndTheWinnerChoosesNext) {
